The layout computation repeats one pass over everything until no part is turned off. Vertical fit, horizontal fit, the coordinate readout and the page rectangles are tangled together, and it takes careful reading to see that the loop ends and which pass produced a result. Rework it so that the vertical and the horizontal fit are each settled separately, without an open-ended loop, and the rectangles are placed once from the settled positions. Callers must get the same rectangles and flags as today, including for controls too small for their titles and labels.

The body of `compute` is a `for (;;)` loop. Each pass resets `left`, `plotBottom`, `labelBottom`, `top` and the Y title sizes, adds up the room that the shown parts need, writes `out.coord`, perhaps writes the page rectangles, and only then asks whether the parts fit. If they do not, it clears some flags and starts again. The comment above the loop has to argue that it terminates, which is a sign that the structure does not make this obvious.

What strikes me is that the two fit checks have nothing to do with each other. `top` and `plotBottom` come from `H`, the font heights and the flags `showPlotTitle`, `showXLabel` and `showXTitle`. `left` starts at -30 and grows with `showYLabel` and `showYTitle`. Clearing the three vertical flags cannot move `left`, and clearing the two Y flags cannot move `top` or `plotBottom`.

It follows that the loop runs at most twice. The first pass already decides both questions. A second pass can find `top > plotBottom` again, but then the three vertical flags are already false, so the condition in parentheses fails. The same holds for `left > W` and the two Y flags. So the open-ended loop is really one optional retry in each direction, and I want the code to say that.

My plan is to keep the arithmetic and change the control flow. A local lambda `layRows` sets `top`, `plotBottom` and `labelBottom` from the current flags, and `layColumns` sets `left` and `yTitleWidth`. `compute` calls `layRows` and, if the vertical parts do not fit, clears their flags and calls it once more. It then does the same with `layColumns` and the Y flags. After that nothing moves, so the coordinate readout and the pages are placed once.

I considered keeping the loop and only lifting the text measurements out of it. That would save a little repeated work, but it would leave the real difficulty in place, because a reader would still have to work out which pass wrote which rectangle. I also considered dropping the parts one by one, for example the plot title before the X labels. That changes what a small control shows, and callers would notice it, so it does not belong in this work.

Lambdas suit this better than free functions here. Both steps read the flags in `out` and the font metrics that `compute` has already built, and a free function would need all of these passed in, plus a small struct to return. The present code already uses a local lambda, `rect`, for its rectangles, so the form is not foreign to it. Each lambda must reset its own variables at the start, since it can run twice and `left` and `yTitleWidth` are built up with `+=`.

I turn `rect` itself into a small helper, `pageRect`, in the unnamed namespace, because the coordinate box can then use it too. Today that box is built from two `QPoint` corners, with a `- 1` on the right and on the bottom because those corners belong to the rectangle. Given exclusive edges, `W - 5` and `top + 2 * coordFm.height() + 12` describe the same box: its right pixel is still `W - 6`, and its bottom pixel is still one above the bottom edge.

The Y title's work rectangle needs a moment's care. At present `yTitleTextW` and `yTitleTextH` start at 0 and are filled in only when the Y title is shown, so a hidden title gives `rect(0, 0, 0, 0)`. I measure the text where the rectangle is placed, under `out.showYTitle`, and otherwise leave the member at its default. A default `QRect` sits at (0, 0) with zero width and zero height, and it compares equal to `QRect(0, 0, 0, 0)`, so the result is the same and the two extra variables can go.

Take a control 595 wide and 60 high, with plot title, X title and X labels shown, a plot title font 20 pixels high, an axis title font 18 high and a label font 10 high. The present first pass gets `top` 40, while `plotBottom` goes from 60 to 48 for the labels and to 12 for the title. It puts the coordinate box at y = 44, finds 40 > 12, clears the three flags and repeats. The second pass gets `top` 10 and `plotBottom` 60, and it overwrites the box so that it starts at y = 14.

Under the new lines `layRows` gives the same 40 and 12, the flags are cleared, and the second call gives 10 and 60. The coordinate box is written once, at y = 14. If the columns come to `left` = 54, the plot runs from x = 54 to the exclusive edge 585 and from y = 10 to 60 in both versions, and `pagesSet` is true.

For the other direction, take `W` = 20 with `left` again at 54. Now 54 > 20, so the Y flags are cleared and `left` falls back to -30. The plot then spans -30 to 10, which is odd but is what the present lines produce, and I leave it alone. The rows are not recomputed in this case, and they have no reason to be, since none of their inputs has changed.

The comparisons have to stay exactly as they are. Parts are dropped on `top > plotBottom` and `left > W`, but pages are placed only on `top < plotBottom` and `left < W`. With equality neither happens. A control 22 high with 10-pixel labels and no titles has `plotBottom` 10 and `top` 10, so it keeps its labels and returns `pagesSet` false. A control 5 high loses its labels, still has 10 > 5 afterwards, and also returns without pages. Both cases come out the same from the new sequence.

The line that sets `pagesSet` to false at the end of a pass can go as well. A pass that clears a flag has either `top > plotBottom` or `left > W`, so it cannot have entered the branch that places the pages. In the new order that branch comes after all dropping, and `pagesSet` simply keeps its default unless the pages are really placed.

The unit tests already call `compute` for a control 20 by 301 and one 595 by 5, and they should pass without any adjustment. Worth pinning in addition is a control too small in both directions at once, where all five flags should end up false. Another is a titled control that is too low, where the coordinate box should start at `TopWithoutTitle + 4`, because that shows the box follows the final `top` and not the first attempt. The plotting code that calls `compute` needs no change, since the signature and the results stay as they are.

@@ -37,6 +37,12 @@
     bool operator==(const WidestKey&) const = default;
 };
 
+// The rectangle between four edges, of which the right and the bottom one lie just outside
+// it; empty where the edges cross.
+QRect pageRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 } // namespace
 
 // Formatting and measuring 201 texts is the most of a layout, and every plot is laid out
@@ -59,6 +65,10 @@
     return width;
 }
 
+// The rows (plot title, plot, X labels, X title) share the height and the columns (Y title,
+// Y labels, plot) the width, and neither direction affects the other. So each is laid out by
+// itself: with the wanted parts first and, if these do not fit, once more without them. The
+// pages are placed when both are settled.
 PlotLayout compute(const PlotLayoutInput& in) {
     PlotLayout out;
     out.showXLabel = in.showXLabel;
@@ -73,21 +83,23 @@
     const QFontMetrics plotTitleFm(in.plotTitleFont);
     const QFontMetrics coordFm(in.mouseCoordFont);
 
-    // Each pass may turn parts off; a pass that turns nothing off ends the loop, so the
-    // layout never repeats without end however small the control is.
-    for (;;) {
-        int left = -30;
-        int plotBottom = H;
-        int labelBottom = H;
-        int top = 0;
-        int yTitleWidth = 0;
-        int yTitleTextW = 0, yTitleTextH = 0;
+    int top = 0, plotBottom = 0, labelBottom = 0; // set by layRows
+    int left = 0, yTitleWidth = 0;                // set by layColumns
+
+    const auto layRows = [&] {
+        top = out.showPlotTitle ? 2 * plotTitleFm.height() : TopWithoutTitle;
+        plotBottom = H;
+        labelBottom = H;
         if (out.showXLabel) plotBottom = static_cast<int>(plotBottom - 1.2 * labelFm.height());
         if (out.showXTitle) {
             const int h = titleFm.height();
             plotBottom -= 2 * h;
             labelBottom -= 2 * h;
         }
+    };
+    const auto layColumns = [&] {
+        left = -30;
+        yTitleWidth = 0;
         if (out.showYLabel) {
             const int precision = std::max(in.xLabelPrecision, in.yLabelPrecision);
             const int digits = std::max(in.xLabelDigits, in.yLabelDigits);
@@ -99,46 +111,40 @@
             const int h = titleFm.height();
             left += 2 * h;
             yTitleWidth += 2 * h;
-            yTitleTextW = titleFm.horizontalAdvance(in.yTitle);
-            yTitleTextH = h;
         }
-        if (out.showPlotTitle)
-            top = 2 * plotTitleFm.height();
-        else
-            top = TopWithoutTitle;
-        if (in.showCoordinates) {
-            const int w = widestNumberText(in.mouseCoordFont, "x = ", in.yLabelFormat,
-                                           in.yLabelPrecision, in.yLabelDigits);
-            out.coord = QRect(QPoint(W - w - 5, top + 4),
-                              QPoint(W - 5 - 1, top + 2 * coordFm.height() + 12 - 1));
-            out.coordSet = true;
-        }
-        if (top < plotBottom && left < W) {
-            auto rect = [](int l, int t, int r, int b) {
-                return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
-            };
-            out.plot = rect(left, top, W - RightMargin, plotBottom);
-            out.xLabel = rect(left, plotBottom, W - RightMargin, labelBottom);
-            out.xTitle = rect(left, labelBottom, W - RightMargin, H);
-            out.yLabel = rect(yTitleWidth, top, left, H);
-            out.yTitle = rect(0, top, yTitleWidth, H);
-            out.yTitleWork = rect(0, 0, yTitleTextW, yTitleTextH);
-            out.title = rect(0, 0, W - RightMargin, top);
-            out.rightMargin = rect(W - RightMargin, 0, W, H);
-            out.pagesSet = true;
-        }
-        bool changed = false;
-        if (top > plotBottom && (out.showPlotTitle || out.showXLabel || out.showXTitle)) {
-            out.showPlotTitle = out.showXLabel = out.showXTitle = false;
-            changed = true;
-        }
-        if (left > W && (out.showYLabel || out.showYTitle)) {
-            out.showYLabel = out.showYTitle = false;
-            changed = true;
-        }
-        if (!changed) return out;
-        out.pagesSet = false;
+    };
+
+    layRows();
+    if (top > plotBottom && (out.showPlotTitle || out.showXLabel || out.showXTitle)) {
+        out.showPlotTitle = out.showXLabel = out.showXTitle = false;
+        layRows();
     }
+    layColumns();
+    if (left > W && (out.showYLabel || out.showYTitle)) {
+        out.showYLabel = out.showYTitle = false;
+        layColumns();
+    }
+
+    if (in.showCoordinates) {
+        const int w = widestNumberText(in.mouseCoordFont, "x = ", in.yLabelFormat,
+                                       in.yLabelPrecision, in.yLabelDigits);
+        out.coord = pageRect(W - w - 5, top + 4, W - 5, top + 2 * coordFm.height() + 12);
+        out.coordSet = true;
+    }
+    if (top < plotBottom && left < W) {
+        out.plot = pageRect(left, top, W - RightMargin, plotBottom);
+        out.xLabel = pageRect(left, plotBottom, W - RightMargin, labelBottom);
+        out.xTitle = pageRect(left, labelBottom, W - RightMargin, H);
+        out.yLabel = pageRect(yTitleWidth, top, left, H);
+        out.yTitle = pageRect(0, top, yTitleWidth, H);
+        if (out.showYTitle)
+            out.yTitleWork =
+                pageRect(0, 0, titleFm.horizontalAdvance(in.yTitle), titleFm.height());
+        out.title = pageRect(0, 0, W - RightMargin, top);
+        out.rightMargin = pageRect(W - RightMargin, 0, W, H);
+        out.pagesSet = true;
+    }
+    return out;
 }
 
 } // namespace PlotLayoutCalc
